When a document is saved through this dialog, the user learns only after pressing Gem that the typed name cannot be used or belongs to a folder. If the name belongs to an existing file, this dialog says nothing at all. In save mode, the dialog should show beside the name box, while the user types, whether the name is unusable, is taken by a folder or already belongs to a file in the folder shown. The notice should also follow a change of folder. What Gem accepts or refuses, and its messages, should stay as they are.

GemClick is where a typed name is judged today. It trims the text, returns silently when nothing is left, shows a message when THandlinger::gyldigtNavn rejects the name, and shows another message when a folder already stands at the resulting path. All of this happens after the user has pressed the button or Return, so the first feedback on a bad name is a modal box.

An existing file is the quieter case. The comment in GemClick says that such a name is let through to the caller, and the code does exactly that: it sets Filnavn and accepts. The caller may well ask about overwriting afterwards, but that still has to be checked. Either way, by then the dialog is closed and the user can no longer look at the folder to pick another name. A notice inside the dialog helps in both situations.

I do not want to add a question about overwriting to GemClick. That would change what the button does, and it could ask twice if the caller already asks. Disabling the Gem button for bad names is also tempting, but it would take away the existing messages, which explain which characters are forbidden. A passive line of text informs the user and leaves every outcome of the button alone.

The notice and the button must never disagree, so I want one judgement that both use. A file-local function, vurderNavn, sorts a trimmed name into one of five states: empty, invalid, a folder, a file, or free. It applies the checks in the order GemClick has now, so an invalid name never reaches the file system. GemClick then branches on the state instead of repeating the checks, and its two message texts stay as they are.

The path is built by appending a backslash and the name to Grundmappe(). That expression moves into a small helper, gemSti, because both the judgement and the final result need it. The comment that explains the concatenation moves with it.

Take the folder C:\Notes containing a.txt, with a.txt typed in the box. Today nothing appears while typing, and Gem sets Filnavn to C:\Notes\a.txt and closes the dialog. With the change, the line under the box reads "Der findes allerede en fil med dette navn." as soon as the last letter is in, and Gem still gives C:\Notes\a.txt. While only a.tx is typed and no such entry exists, the line is empty.

Now take b:c as the name. Today the user sees nothing until Gem brings up the message that the name cannot be used, since the message itself lists the colon among the forbidden characters. With the change, the line says "Navnet kan ikke bruges som filnavn." while the text stands there, and Gem shows the same message as before. Text made only of spaces is empty after trimming, so the line stays blank and Gem still does nothing.

Typing is not the only thing that can make the notice wrong. The user can type a name and then move to another folder, and mappenChange leaves the save box untouched when the chosen element is not a text file. No textChanged signal arrives in that case, although the same name may be free in one folder and taken in the next. So mappenChange has to renew the notice itself, after it has settled the two name boxes. Commands that create or delete elements probably rebuild the pane and arrive by the same route.

When mappenChange does put a new name into the box, textChanged renews the notice once and the end of mappenChange renews it again. The second look costs up to three file lookups and gives the same answer, so I accept it rather than track whether the text changed. In open mode the save controls are not in use, although mappenChange still fills their box. Both places therefore test boxType == 1 and leave the file system alone otherwise.

The label belongs to the save panel, between the name box and the buttons, so the two buttons move from grid row 1 to row 2. I give the label a minimum height of one text line, so that the buttons do not jump when a notice comes and goes. The texts do not repeat the name, because a long name could widen the dialog or push the verdict out of sight. The class declaration can stay as it is if the label carries an object name and mappenChange finds it in m_gemPanel. The label is created once in the constructor, so that lookup always succeeds.

GemClick now also asks whether a file of that name exists, which it did not do before. The answer has no effect there, because the file state and the free state both fall through to setting Filnavn and accepting. It judges the name afresh at the click instead of trusting the label, since another program may have changed the folder in the meantime. The notice itself can be out of date in that situation until the next keystroke or pane change, which is acceptable for a hint.

A test should run the dialog in save mode on a folder with one file and one subfolder, and read the label for a free name, the file's name, the subfolder's name, a name with a colon and a blank one. It should also type a name, move to a folder where that name is taken, and expect the notice to appear without further typing. Finally, it should confirm that Gem still accepts an existing file without a prompt and still refuses the invalid name and the folder name with the present messages.

@@ -33,6 +33,50 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a name typed in the save box stands for in the folder shown.
+enum class Navnestatus { Tomt, Ugyldigt, ErMappe, ErFil, Ledigt };
+
+// The name goes straight onto the shown folder with a backslash: C:\Notes and a.txt give
+// C:\Notes\a.txt.
+QString gemSti(const THandlinger& funk, const QString& navn) {
+    return funk.Grundmappe() + QLatin1Char('\\') + navn;
+}
+
+// Judges a trimmed name; the Gem button and the line under the name box both go by it.
+Navnestatus vurderNavn(const THandlinger& funk, const QString& navn) {
+    if (navn.isEmpty())
+        return Navnestatus::Tomt;
+    if (!THandlinger::gyldigtNavn(navn))
+        return Navnestatus::Ugyldigt;
+    const QString sti = gemSti(funk, navn);
+    if (Platform::files().isFolder(sti))
+        return Navnestatus::ErMappe;
+    return Platform::files().isFile(sti) ? Navnestatus::ErFil : Navnestatus::Ledigt;
+}
+
+// Tells in `hint` what stands in the way of the typed text; nothing for a free or empty name.
+void visNavnehint(QLabel& hint, const THandlinger& funk, const QString& tekst) {
+    switch (vurderNavn(funk, tekst.trimmed())) {
+    case Navnestatus::Ugyldigt:
+        hint.setText(QStringLiteral("Navnet kan ikke bruges som filnavn."));
+        break;
+    case Navnestatus::ErMappe:
+        hint.setText(QStringLiteral("Der findes en mappe med dette navn."));
+        break;
+    case Navnestatus::ErFil:
+        hint.setText(QStringLiteral("Der findes allerede en fil med dette navn."));
+        break;
+    case Navnestatus::Tomt:
+    case Navnestatus::Ledigt:
+        hint.clear();
+        break;
+    }
+}
+
+} // namespace
 
 Topenfilform::Topenfilform(MainHost& host, Handlinger handling)
     : LaaneDialog(host, "opentekstfil.txt", QSize(400, 508)), m_handling(std::move(handling)),
@@ -90,10 +134,15 @@
     gem->addWidget(new QLabel(QStringLiteral("Filnavn"), m_gemPanel), 0, 0);
     m_editFilnavn->setObjectName(QStringLiteral("EditFilnavn"));
     gem->addWidget(m_editFilnavn, 0, 1, 1, 2);
+    auto* navnehint = new QLabel(m_gemPanel);
+    navnehint->setObjectName(QStringLiteral("navnehint"));
+    // Room for one line is kept, so the buttons stay in place when a notice comes or goes.
+    navnehint->setMinimumHeight(navnehint->fontMetrics().lineSpacing());
+    gem->addWidget(navnehint, 1, 1, 1, 2);
     QPushButton* gemKnap = knap("gemKnap", "Gem", "Åben tekstfilen til redigering");
     QPushButton* annuller = knap("annullerKnap", "Annuller", "Luk boksen");
-    gem->addWidget(gemKnap, 1, 1);
-    gem->addWidget(annuller, 1, 2);
+    gem->addWidget(gemKnap, 2, 1);
+    gem->addWidget(annuller, 2, 2);
     gem->setColumnStretch(1, 1);
     gem->setColumnStretch(2, 1);
     column->addWidget(m_gemPanel);
@@ -118,6 +167,11 @@
     m_aRedigerDokument->setEnabled(false);
     connect(luk, &QPushButton::clicked, this, &QDialog::reject);
     connect(gemKnap, &QPushButton::clicked, this, &Topenfilform::GemClick);
+    // The notice follows the typing here, and the folder shown in mappenChange.
+    connect(m_editFilnavn, &QLineEdit::textChanged, this, [this, navnehint](const QString& text) {
+        if (boxType == 1)
+            visNavnehint(*navnehint, m_host.funk(), text);
+    });
     // Return in the name box saves just as the Gem button does.
     connect(m_editFilnavn, &QLineEdit::returnPressed, this, &Topenfilform::GemClick);
     connect(annuller, &QPushButton::clicked, this, &QDialog::reject);
@@ -273,6 +327,10 @@
     } else {
         m_editSti->clear();
     }
+    // A typed name that stays may be free in one folder and taken in the next.
+    if (boxType == 1)
+        visNavnehint(*m_gemPanel->findChild<QLabel*>(QStringLiteral("navnehint")), m_host.funk(),
+                     m_editFilnavn->text());
 }
 
 // Runs on every click and keyboard change in the tree; valgtSkift goes out only after the engine
@@ -335,10 +393,11 @@
 
 void Topenfilform::GemClick() {
     const QString navn = m_editFilnavn->text().trimmed();
+    const Navnestatus status = vurderNavn(m_host.funk(), navn);
     // Blank or all-space input does nothing.
-    if (navn.isEmpty())
+    if (status == Navnestatus::Tomt)
         return;
-    if (!THandlinger::gyldigtNavn(navn)) {
+    if (status == Navnestatus::Ugyldigt) {
         Platform::prompter().message(
             QStringLiteral("\"%1\" kan ikke bruges som filnavn.\nEt filnavn må ikke være \".\" "
                            "eller \"..\" og må ikke indeholde tegnene \\ / : * ? \" < > | "
@@ -347,19 +406,16 @@
             MessageKind::Information);
         return;
     }
-    // The name goes straight onto the shown folder with a backslash: C:\Notes and a.txt give
-    // C:\Notes\a.txt.
-    const QString path = m_host.funk().Grundmappe() + QLatin1Char('\\') + navn;
     // Only a folder of that name is refused; an existing file of that name is let through to the
     // caller.
-    if (Platform::files().isFolder(path)) {
+    if (status == Navnestatus::ErMappe) {
         Platform::prompter().message(
             QStringLiteral("Der findes en mappe med navnet \"%1\".\nVælg et andet filnavn.")
                 .arg(navn),
             MessageKind::Information);
         return;
     }
-    Filnavn = path;
+    Filnavn = gemSti(m_host.funk(), navn);
     accept();
 }
 
